When a result of a CASE, or an argument of a COALESCE, is itself a CAST to a type other than the common result type, it is never brought to that common type. The expression then announces one type but delivers a value of another, depending on which branch is chosen. Such a result should arrive in the announced type, like any other result. A size written in the statement's CAST should still hold when both types are texts or both are byte arrays, except from wide to 8-bit text, where the default size applies.

SettleResultType is where a CASE or COALESCE makes its results uniform. It asks GetDataType for the common type and then calls CastOperandTo for each result position. The comment above that loop says that CastOperandTo skips operands that already have the type or are CASTs. The first half of that rule is what the node needs. The second half is the problem.

Skipping CASTs is there so that settling twice does not stack a second CAST on one that settling has put in place. However, the test cannot tell such a CAST from one that the statement's author wrote. A written CAST to a different type is therefore passed over on the first settling too, and its type stays different from that of the node.

GetValue does not repair this. It picks an operand and passes that operand's Data, DataSize and BaseType to value_, so the base type of the result is whatever the chosen branch has. Two rows of one query can yield two base types from the same expression, while GetDataType gives a single type for both. A caller that sizes or reads a buffer by the announced type probably does not expect that.

Take COALESCE(CAST(a AS SMALLINT), b), where b is an INTEGER column and the common type is presumably Integer. With a = 7, the present loop skips the CAST, so value_ becomes a two-byte bdtInt16 value. With a null and b = 70000, value_ is a four-byte bdtInt32 value. Under the new lines the first argument is a CAST to Integer around the CAST to SMALLINT, so 7 also arrives as a four-byte bdtInt32 value, and 70000 arrives as before.

The condition that really matters is whether the operand's type equals the settled type. I test exactly that in SettleResultType and continue when it holds. This also keeps repeated settling harmless: after the first pass a wrapped operand reports the settled type, so the next pass leaves it alone, provided the common type comes out the same. That matters because Prepare, GetValue and GetDataSize can each lead into this function.

Operands that differ and are not CASTs still go through CastOperandTo, so nothing changes for them. Only a CAST of another type takes the new path. I considered changing CastOperandTo itself, but it is shared with other nodes that settle their operands, concatenation among them, and a different rule there would alter their results as well. The need here belongs to CASE and COALESCE, so the decision stays in this node.

I also considered replacing the target type of the written CAST instead of wrapping it. That would be wrong, because the inner CAST has an effect of its own. CAST(2.7 AS SMALLINT) must first become a SMALLINT value and only then a float, if float is the common type. Casting 2.7 straight to float would lose the conversion the author asked for. Wrapping keeps both steps in order.

Wrapping brings up the size of texts. A CAST without a size cuts texts to 4096 characters, so an outer CAST without one would make a CHAR(10) result announce the size of a 4096-character text, and would shorten a CAST to CHAR(5000). OuterCastSize avoids this by cloning the inner CAST's second operand, which is its size expression, and giving the copy to the outer CAST. For CASE WHEN x = 1 THEN CAST(c AS CHAR(10)) ELSE d END, with d a VARCHAR column and VARCHAR as the common type, the present value of the first branch keeps the CHAR base type. With the new lines it has the VARCHAR base type and is still limited to 10 characters.

The size is only carried where it means the same thing on both sides. Both types must be sized, and either both are byte arrays or neither is. From a wide text to an 8-bit text I drop it, since one UTF-16 unit can need several UTF-8 bytes, and a limit counted in units could cut the converted text. The promotion rule probably picks the wide type for such a mix anyway, so I expect this branch to be rare. In that case, and for a CAST that has no size, the outer CAST falls back to the default.

The wrapping happens in place: WrapInCast takes the unique_ptr in the operand list by reference and assigns the new node to the same slot. The positions kept in whens_, results_ and else_ therefore stay valid, which is the property the comment at the top of the file relies on. The size is cloned before the operand is moved, so a failure while copying the size leaves the tree as it was.

One consequence is visible to users. A written CAST now goes through a second conversion, and a value that cannot be converted to the common type raises the ordinary cast error instead of slipping through in its own type. Results that are not CASTs already behave this way. The parser hands COALESCE its arguments as ordinary expression nodes and adds CASE results one at a time, so neither path needs anything new from it. The size that GetDataSize gives can also change, because it is taken from the operands after settling.

Tests should cover a CASE and a COALESCE with a written CAST to a narrower number type, checking that the base type of GetValue matches GetDataType for each branch, with and without Prepare before it. Another should ask for GetDataSize several times and check that neither the size nor the operand tree grows. A third should mix a sized CHAR CAST with a VARCHAR result and check that the text keeps its limit. Finally, a CAST that already has the common type should stay unwrapped.

@@ -2,8 +2,9 @@
  * Builds CASE and COALESCE nodes whose WHEN values, results, ELSE value and arguments are all
  * plain operands, and records each one's index in the operand list. GetValue evaluates by walking
  * those indices. Prepare, or the first GetValue, settles one result type and wraps each result of
- * a different type in a CAST in place, so the recorded indices stay valid. The chosen operand's
- * value is then pointed at by value_.
+ * a different type in a CAST in place, so the recorded indices stay valid. A result that is a
+ * CAST in the statement is no exception: when its type is not the settled one, it gets a second
+ * CAST around it. The chosen operand's value is then pointed at by value_.
  */
 #include "engine/expressions/expr_node_case.h"
 
@@ -11,9 +12,38 @@
 
 #include "engine/core/qvx_exception.h"
 #include "engine/expressions/expr_node_cast.h"
+#include "engine/values/sql_data_types.h"
 #include "engine/values/value_conversion.h"
 
 namespace qvx {
+
+namespace {
+
+// The size for a CAST to type that goes around cast, itself a CAST: a copy of cast's own size
+// where it means the same for type, else nullptr. Without it CAST(a AS CHAR(10)) brought to
+// another text type would count as 4096 characters, and CAST(a AS CHAR(5000)) would be cut to
+// them.
+TQVXExprNodePtr OuterCastSize(TQVXExprNode& cast, TQVXFieldType type) {
+  // The size expression, when given, is the second operand of a CAST.
+  if (cast.OperandCount() < 2) return nullptr;
+  const TQVXFieldType cast_type = cast.GetDataType();
+  if (!IsSizedFieldType(cast_type) || !IsSizedFieldType(type)) return nullptr;
+  // Characters of a text say nothing about the bytes of a byte array, nor the other way round.
+  if (IsBytesFieldType(cast_type) != IsBytesFieldType(type)) return nullptr;
+  // One UTF-16 unit can take several bytes of 8-bit text, so the same number could cut the text.
+  if (IsWideStringFieldType(cast_type) && !IsWideStringFieldType(type)) return nullptr;
+  return cast.Operand(1).Clone();
+}
+
+// Puts a CAST to type around operand, itself a CAST to another type, in operand's own slot. The
+// inner CAST stays: CAST(2.7 AS SMALLINT) brought to a float type is still a whole number.
+void WrapInCast(TQVXExprNodePtr& operand, TQVXFieldType type) {
+  // The size is copied while operand is still in its slot.
+  TQVXExprNodePtr size = OuterCastSize(*operand, type);
+  operand = std::make_unique<TQVXExprNodeCast>(std::move(operand), type, std::move(size));
+}
+
+}  // namespace
 
 std::unique_ptr<TQVXExprNodeCase> TQVXExprNodeCase::Create(TQVXExprNodePtr case_operand) {
   std::unique_ptr<TQVXExprNodeCase> node(new TQVXExprNodeCase(Form::kSimple));
@@ -99,7 +129,8 @@
     if (chosen < 0) chosen = else_;
     if (chosen >= 0) selected = operands_[static_cast<size_t>(chosen)]->GetValue();
   }
-  // The selected value is taken by reference, not copied.
+  // The selected value is taken by reference, not copied. Settling has brought every result to
+  // the type GetDataType gives, so the base type does not depend on which one was selected.
   if (selected && !selected->IsNull()) {
     value_.SetData(selected->Data(), selected->DataSize(), selected->BaseType(), false);
   } else {
@@ -138,14 +169,26 @@
 
 void TQVXExprNodeCase::SettleResultType() {
   const TQVXFieldType type = GetDataType();
-  // CastOperandTo skips operands that already have the type or are CASTs, so settling again adds
-  // no second CAST.
-  for (int32_t position : ResultPositions()) CastOperandTo(*this, position, type);
+  for (int32_t position : ResultPositions()) {
+    TQVXExprNodePtr& operand = operands_[static_cast<size_t>(position)];
+    // An operand wrapped by an earlier settling has the type by now, so settling again adds no
+    // second CAST.
+    if (operand->GetDataType() == type) continue;
+    // CastOperandTo skips every CAST, also one written in the statement with another type; such a
+    // CAST is wrapped here.
+    if (operand->IsCast()) {
+      WrapInCast(operand, type);
+    } else {
+      CastOperandTo(*this, position, type);
+    }
+  }
   settled_ = true;
 }
 
 int32_t TQVXExprNodeCase::GetDataSize() {
   // Settling first makes the sizes read those of the CASTs; results sized 10 and 4096 give 4096.
+  // A sized CAST of the statement that settling wraps passes its size on where OuterCastSize
+  // allows it.
   SettleResultType();
   int32_t size = 0;
   for (int32_t position : ResultPositions()) size = std::max(size, Operand(position).GetDataSize());
